The code page 437 conversions repeat the same rules in several places. The printable ASCII range is written once in decimal and once in hex, and the reverse table's size depends on it through hand-counted numbers. The ordering by scalar value is spelled out separately for sorting, searching and checking, and the UTF-8 continuation byte expression recurs for each sequence length. Someone changing one copy can easily miss another. We want each of these rules stated once, with the size following from the range. Every conversion result and the compile-time check must stay as they are.

This code converts in both directions and also encodes UTF-8, and three of its rules are stated more than once. None of the copies is wrong today, so the need is maintenance: a reader has to compare the copies to see that they agree, and a change to one copy does not reach the others.

The first rule is which codes are their own ASCII character. `MakeReverse` skips them with `code >= 32 && code <= 126`, while `UnicodeToCp437` returns early for `ch >= 0x20 && ch <= 0x7E`. These are the same inclusive bounds in two notations. `kReverseSize` depends on them a third time through `31 + 129`, the number of codes in 1..31 and in 127..255. The two tests have to agree, because a character that the table omits and the early return does not handle would have no code at all.

I want the bounds as two named constants, a predicate that both functions call, and a count derived from the constants. The size then becomes the number of glyphs, minus one for code 0, minus the ASCII count, plus the alternates. With 256 glyphs that is 256 - 1 - 95 = 160 before the alternates, the same as 31 + 129. Code 0 needs its own term because the loop starts at 1: its glyph is a space, and the ASCII range already gives a space the code 32.

The size matters more than it seems to. If it were too large, the value-initialized spare entries would have a `ch` of zero, sort to the front and fail the `0xA0` check in `ReverseIsUsable`. If it were too small, `table[n++]` would run past the array during constant evaluation, which the compiler rejects. Both mistakes are therefore caught at compile time, but the resulting error does not mention the count. Deriving the size avoids the mistake in the first place.

The second rule is that `Entry` values are ordered by `ch`. The sort has a lambda for it, the search has another with mixed argument types, and `ReverseIsUsable` walks the indexes by hand. The code already relies on `std::sort` in a constant expression, which is a C++20 feature, so the ranges algorithms are the natural fit: each takes `&Entry::ch` as its projection, and no lambda is needed. An `operator<` on `Entry` would serve the sort, but the search compares an entry with a bare `char32_t`, so it would still need a second overload.

For the check, I use `std::ranges::adjacent_find` with `std::ranges::greater_equal`, which looks for a neighbouring pair where the first scalar value is not below the second. Finding none is the same condition as the present loop reaching its end. The default equality predicate would be enough for a table known to be sorted, but it would no longer verify the order itself, and I want the static assertion to stay as strong as it is. `std::ranges::greater_equal` comes from `<functional>`, so that header has to be included.

The third rule is the UTF-8 continuation byte. `AppendUtf8` writes the `0x80 |` and `& 0x3F` expression six times across its three multibyte branches, with shifts of 12, 6 and 0. The branches really differ only in the lead marker and in how far the lead byte's bits are shifted. A small helper can take those two values, write the lead byte, and then step the shift down by six until it reaches zero. I keep the chain of length comparisons, because it shows the boundaries 0x80, 0x800 and 0x10000 plainly. Computing the lead marker from the length would be shorter, but harder to check against the RFC.

Two inputs show that the bytes do not move. For U+03B2, the present two-byte branch gives 0xCE from `0xC0 | (ch >> 6)` and then 0xB2. The helper, called with 0xC0 and a shift of 6, gives 0xCE, lowers the shift to 0 and gives 0xB2. For U+2592, the present three-byte branch gives 0xE2, 0x96, 0x92. The helper starts with 0xE0 and a shift of 12 and gives the same three bytes, with the shift passing through 6 and 0.

On the lookup side, `U'A'` returns 0x41 before any search under both forms. U+007F lies just outside the inclusive upper bound, so it goes to the search; every entry is at least 0xA0, so the result is `std::nullopt` both now and afterwards. The key decoder and the console input code depend on that optional, and the signatures they call do not change.

Existing unit tests already look up alternates such as U+03BC and U+25C0. The cases most worth pinning down for this work are the edges: 0x1F, 0x20, 0x7E and 0x7F for the lookup, and the last and first scalar value on each side of a UTF-8 length boundary. For example, U+07FF must give 0xDF 0xBF, U+0800 must give 0xE0 0xA0 0x80, and U+10000 must give 0xF0 0x90 0x80 0x80. The static assertion keeps covering the order and distinctness of the reverse table.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 
 namespace torvek::platform {
 
@@ -73,19 +74,29 @@
     {U'\u25C0', 0x11},  // ◀
 }};
 
-// Codes 1..31 and 127..255 (the codes whose glyph is not their own ASCII character) and the
-// alternates, by scalar value. ASCII 32..126 is handled before the search.
-constexpr std::size_t kReverseSize = 31 + 129 + kAlternates.size();
+// The printable ASCII codes. The glyph of each is the character of the same value, so they are
+// handled before the search and the reverse table leaves them out.
+constexpr char32_t kAsciiFirst = 0x20;
+constexpr char32_t kAsciiLast = 0x7E;
+constexpr std::size_t kAsciiCount = kAsciiLast - kAsciiFirst + 1;
+
+constexpr bool IsPrintableAscii(char32_t value) {
+  return value >= kAsciiFirst && value <= kAsciiLast;
+}
+
+// Every code except 0 (a blank, which maps back to the space) and printable ASCII, plus the
+// alternates, by scalar value.
+constexpr std::size_t kReverseSize = kGlyphs.size() - 1 - kAsciiCount + kAlternates.size();
 
 constexpr std::array<Entry, kReverseSize> MakeReverse() {
   std::array<Entry, kReverseSize> table{};
   std::size_t n = 0;
   for (int code = 1; code < 256; ++code) {
-    if (code >= 32 && code <= 126) continue;
+    if (IsPrintableAscii(code)) continue;
     table[n++] = Entry{kGlyphs[code], static_cast<std::uint8_t>(code)};
   }
   for (const Entry& e : kAlternates) table[n++] = e;
-  std::sort(table.begin(), table.end(), [](const Entry& a, const Entry& b) { return a.ch < b.ch; });
+  std::ranges::sort(table, {}, &Entry::ch);
   return table;
 }
 
@@ -95,21 +106,28 @@
 // the forward and backward tables agree.
 constexpr bool ReverseIsUsable() {
   if (kReverse[0].ch < 0xA0) return false;
-  for (std::size_t i = 1; i < kReverse.size(); ++i) {
-    if (kReverse[i - 1].ch >= kReverse[i].ch) return false;
-  }
-  return true;
+  return std::ranges::adjacent_find(kReverse, std::ranges::greater_equal{}, &Entry::ch) ==
+         kReverse.end();
 }
 static_assert(ReverseIsUsable(), "code page 437 glyphs must be distinct and outside ASCII/C1");
+
+// Appends a UTF-8 sequence of two or more bytes. The lead byte is `lead` combined with the bits
+// of `ch` from bit `shift` up; each continuation byte carries the next six bits below those.
+void AppendMultibyte(std::string& out, char32_t ch, char32_t lead, int shift) {
+  out.push_back(static_cast<char>(lead | (ch >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((ch >> shift) & 0x3F)));
+  }
+}
 
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t code) { return kGlyphs[code]; }
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t ch) {
-  if (ch >= 0x20 && ch <= 0x7E) return static_cast<std::uint8_t>(ch);
-  const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), ch,
-                                   [](const Entry& e, char32_t c) { return e.ch < c; });
+  if (IsPrintableAscii(ch)) return static_cast<std::uint8_t>(ch);
+  const auto it = std::ranges::lower_bound(kReverse, ch, {}, &Entry::ch);
   if (it == kReverse.end() || it->ch != ch) return std::nullopt;
   return it->code;
 }
@@ -119,17 +137,11 @@
   if (ch < 0x80) {
     out.push_back(static_cast<char>(ch));
   } else if (ch < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+    AppendMultibyte(out, ch, 0xC0, 6);
   } else if (ch < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+    AppendMultibyte(out, ch, 0xE0, 12);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+    AppendMultibyte(out, ch, 0xF0, 18);
   }
 }
 
